A diary archive repacked by a tool that changes the case of member names, for example to "DENIK.DNK", opens as an empty diary without any error. Such an archive should open with its trips, and saving it should leave the list under its usual name.

`OpenArchive` looks for the list only as `kListName`, which is "denik.dnk". For an archive whose list is "DENIK.DNK", `zip.Contains(kListName)` is false, so reading is skipped and the diary stays empty without any failure. `IsArchiveMemberName` also compares exactly, so the archive object would refuse the other spelling even if it were asked for. `SaveArchive` then adds a fresh "denik.dnk" and leaves "DENIK.DNK" in place, so an empty list ends up next to the real one.

I want one helper that decides which member is the list. It prefers the exact name, then takes the first member that `SameText` matches, and otherwise returns `kListName`. `OpenArchive` keeps its `Contains` check on that result, so an archive with no list at all is still an empty diary. Relaxing only the accept function would not be enough, because `Contains` and `Read` would still be given the lower-case name. I leave the rule for route members alone: `IsTripMemberName` is separate, and trips refer to those members by their stored names.

On saving, I could keep the spelling found in the archive, but other readers of the format probably expect "denik.dnk". I therefore delete the differently spelled list and write the new one under `kListName`. If that deletion fails, `ok` becomes false and the target is not replaced. When both spellings exist, the exact one is read and the other is kept, as it is today.

With a single member "DENIK.DNK" holding two trips, the present code gives an empty diary and true; the new code gives two trips. Saving then yields one list, "denik.dnk", instead of two. One consequence is that a damaged "DENIK.DNK" now makes `OpenArchive` return false, just as a damaged "denik.dnk" does. A test should pin down the upper-case open, the single list after saving, and the preference for the exact name when both are present.

@@ -22,7 +22,16 @@
 // unpacked.
 constexpr uint64_t kMemberCap = 256ull << 20;
 
-bool IsArchiveMemberName(std::string_view name) { return name == kListName || IsTripMemberName(name); }
+bool IsArchiveMemberName(std::string_view name) { return SameText(name, kListName) || IsTripMemberName(name); }
+
+// The archive's list member: the exact name first, else one that differs only in case (some
+// tools change it when they pack an archive again); kListName when there is neither.
+AnsiString ListMemberName(const TZipArchive& zip) {
+  if (zip.Contains(kListName)) return kListName;
+  for (const TZipMember& member : zip.Members())
+    if (SameText(member.Name, kListName)) return member.Name;
+  return kListName;
+}
 
 }  // namespace
 
@@ -32,7 +41,13 @@
   const AnsiString& source = FileExists(WorkingCopyPath) ? WorkingCopyPath : target;
   bool ok = !FileExists(source) || CopyFile(source, build, true);
   TZipArchive zip(IsArchiveMemberName);
-  ok = ok && zip.OpenUpdate(build) && zip.AddBytes(kListName, ListBytes()) && zip.Close();
+  ok = ok && zip.OpenUpdate(build);
+  if (ok) {
+    // A list under another case of the name makes way for the one written now.
+    const AnsiString oldList = ListMemberName(zip);
+    if (oldList != kListName) ok = zip.Delete(oldList);
+  }
+  ok = ok && zip.AddBytes(kListName, ListBytes()) && zip.Close();
   ok = ok && CopyFile(build, target, true);
   DeleteFile(build);
   return ok;
@@ -41,8 +56,9 @@
 bool TDenik::OpenArchive(const AnsiString& path) {
   TZipArchive zip(IsArchiveMemberName);
   if (!zip.OpenRead(path)) return false;
-  if (zip.Contains(kListName)) {
-    const std::optional<std::string> list = zip.Read(kListName, kMemberCap);
+  const AnsiString listName = ListMemberName(zip);
+  if (zip.Contains(listName)) {
+    const std::optional<std::string> list = zip.Read(listName, kMemberCap);
     if (!list) return false;
     try {
       ReadListBytes(*list);
